The player's sound output, picture scaler and decoding mode are fixed in the source, so comparing them in a measurement, or getting past a sound server or scaler that does badly on one machine, takes a rebuild. Let the environment choose them for each new player: `QF_PLAYER_SOUND` (auto, pipewire, pulse, alsa, none), `QF_PLAYER_SCALER` (bicubic, bilinear, lanczos) and `QF_PLAYER_DECODING` (software, hardware). With a variable unset or empty, the player behaves as it does today. Any other word must make the item fail with an error that names the variable and the words it takes, so that a typo cannot pass for a result.

The option table in `start` gives the engine literal values for the three things I care about. `ao` is always "pipewire,pulse,alsa", `zimg-scaler` and `sws-scaler` are always "bicubic", and `hwdec` is always "no". Nothing outside the source can change them. The probe under bench plays a movie and reads `statistics()` around it, so comparing dropped frames under two decoding modes currently means building the program twice.

The values are reasonable defaults and I want to keep them. The comment on the scalers explains why: with Lanczos, working out the filter costs some 60 ms more before a 4K movie's first picture, and again whenever the window is resized. That is a trade-off between sharpness and delay, and somebody may want to check it again on another machine. The sound list tries PipeWire first, which is right for most desktops, but it gives no way to go straight to PulseAudio or ALSA when PipeWire opens and then plays badly.

An argument to `Player::make` or a setter would be the obvious alternative. It would change the class's interface and oblige the callers to carry settings that the application itself does not want to offer. These are choices for a person at a terminal, so environment variables suit them. They reach the probe, the tests and the application alike, because each of them gets its player through the same `start`.

A single variable holding free-form engine options would be shorter to write, but I reject it. Most of the table is something the rest of the player probably relies on, such as starting paused or leaving out the user's own configuration, and a free string could overturn that. I prefer three variables with closed lists of words. Each `Setting` pairs a variable with its `Choice` entries, and a `Choice` maps the word a person types to the value the engine receives. The first entry is the default, so the default stands in one place.

The mapping matters most for decoding. The word "software" becomes "no", as now, and "hardware" becomes "auto-copy-safe". I choose a copying mode because `gpu-hwdec-interop` stays at "no" on the next line, and because the software renderer needs the frames in ordinary memory. Where the machine has no usable hardware decoder, libmpv falls back to software decoding, so the word "hardware" is a request and not a guarantee. The comment above the list says so, since someone comparing measurements has to know it.

For the scaler, both `zimg-scaler` and `sws-scaler` take the same chosen value, because which of the two libraries does the work depends on how libmpv was built. I therefore offer only bicubic, bilinear and lanczos, names that both options accept. For sound, "none" maps to the engine's "null" output. A single named output does not go on to try the others, but `audio-fallback-to-null` is still "yes", so an output that fails to open leaves the movie playing silently.

Two inputs show the difference. With `QF_PLAYER_SCALER=bilinear`, the present table still sends "bicubic" to both scaler options, because nothing reads the variable. Under the new lines `chosenValue(kScaler)` finds the word in the second entry and returns "bilinear", and both options receive it. With the variable unset, `getenv` returns null, the first entry's value is returned, and both options receive "bicubic" exactly as before.

The second input is a typo, `QF_PLAYER_DECODING=hardwear`. Today it is ignored. Under the new lines `chosenValue` finds no entry and returns null, and `start` fails the item with "QF_PLAYER_DECODING must be one of: software, hardware". I considered falling back to the default instead, but then a person would measure software decoding and believe it was hardware decoding. A failure with a clear message costs them a few seconds, and it can only happen to somebody who set the variable. The comparison is exact, so "Hardware" or a word with a trailing space is refused too. An empty value counts as unset, which is how shells often clear a variable for one command.

The check goes right after the test for an item that has already failed. By then `itemStatus_` observes the item, so the failure reaches the player through the usual route and its status becomes failed along with the item's. It also comes before the locale is touched, and therefore probably before any engine exists, so there should be nothing to stop or clean up. The error kind is `invalidArgument`, which the error type describes as a caller error such as missing settings. That fits better than `unsupported`, which would blame the movie or the machine.

Because the check has passed for all three settings, `chosenValue` cannot return null inside the table, provided that the environment does not change in between. `start` belongs to the main thread and nothing in these lines sets a variable, so I accept reading the scaler's variable three times and the other two twice, and keep no copies. The variables are read for each player, so a process that sets one between two players gets the new choice for the second player only.

Some comments have to move with the values. The explanation of the sound order and the remark about the Lanczos delay describe the defaults, so they belong beside the lists. What remains in the table should be true of any choice: a sound output that does not open gives silence, and the software renderer scales each frame to the view. No other file has to change.

A test should set each variable around `Player::make` and restore it afterwards. An unknown word should give a failed player and item, with a message that contains the variable's name and every accepted word. An empty value and each accepted word should still let a small movie become ready. I would also run the checks for exact frames once with hardware decoding, since whether every driver returns the same frame after a seek still has to be checked.

@@ -1,9 +1,13 @@
 #include "platform/qt/player/player.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/dispatch.h"
 #include "platform/qt/player/player_engine.h"
@@ -19,6 +23,67 @@
 
 // Playback that comes this close to the forward trim point has reached it.
 constexpr double kTolerance = 1e-4;
+
+// An engine setting that an environment variable, read for each new player,
+// can change: for measurements, and for machines where the usual choice does
+// badly. The first choice holds while the variable is unset or empty.
+struct Choice {
+    std::string_view word;  // what the variable says
+    const char* value;      // what the engine is told
+};
+struct Setting {
+    const char* variable;
+    std::span<const Choice> choices;
+};
+
+// Usually the desktop's sound server (PipeWire or PulseAudio), else the
+// sound card's default device.
+constexpr Choice kSoundOutputs[] = {
+    {"auto", "pipewire,pulse,alsa"},
+    {"pipewire", "pipewire"},
+    {"pulse", "pulse"},
+    {"alsa", "alsa"},
+    {"none", "null"},
+};
+constexpr Setting kSoundOutput{"QF_PLAYER_SOUND", kSoundOutputs};
+
+// Bicubic is as sharp as a preview needs. With the engine's own default
+// (Lanczos) working out the filter for a new size takes long: some 60 ms
+// more before a 4K movie's first picture, and again whenever the window is
+// resized.
+constexpr Choice kScalers[] = {
+    {"bicubic", "bicubic"},
+    {"bilinear", "bilinear"},
+    {"lanczos", "lanczos"},
+};
+constexpr Setting kScaler{"QF_PLAYER_SCALER", kScalers};
+
+// Hardware decoding copies its frames back to memory, where every renderer
+// can take them; the engine decodes in software where it is not to be had.
+constexpr Choice kDecodings[] = {
+    {"software", "no"},
+    {"hardware", "auto-copy-safe"},
+};
+constexpr Setting kDecoding{"QF_PLAYER_DECODING", kDecodings};
+
+// The engine's value for the setting; null when its variable holds a word
+// that is none of the choices.
+const char* chosenValue(const Setting& setting) {
+    const char* word = std::getenv(setting.variable);
+    if (!word || !*word) return setting.choices.front().value;
+    const auto found = std::find_if(setting.choices.begin(), setting.choices.end(),
+                                    [word](const Choice& choice) { return choice.word == word; });
+    return found != setting.choices.end() ? found->value : nullptr;
+}
+
+std::string acceptedWords(const Setting& setting) {
+    std::string words;
+    for (const Choice& choice : setting.choices) {
+        if (!words.empty()) words += ", ";
+        words += choice.word;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -63,6 +128,14 @@
     engine_->wake.player = weak_from_this();
     itemStatus_ = item_->status().observe([this](PlayerStatus status) { itemStatusChanged(status); }, true);
     if (item_->status().get() == PlayerStatus::failed) return;
+
+    // A mistyped choice fails rather than pass for the usual one.
+    for (const Setting* setting : {&kSoundOutput, &kScaler, &kDecoding}) {
+        if (chosenValue(*setting)) continue;
+        fail(MediaError::make(MediaError::Kind::invalidArgument, std::string(setting->variable) +
+                                                                     " must be one of: " + acceptedWords(*setting)));
+        return;
+    }
 
     // The engine reads and writes numbers in the C form; the application
     // object sets the user's locale, whose decimal separator may differ.
@@ -83,22 +156,19 @@
         {"sub-auto", "no"},
         {"audio-file-auto", "no"},
         {"audio-client-name", "Quillframe"},
-        // The desktop's sound server (PipeWire or PulseAudio), else the
-        // sound card's default device, else silence.
-        {"ao", "pipewire,pulse,alsa"},
+        // The chosen sound output, or silence when it does not open.
+        {"ao", chosenValue(kSoundOutput)},
         {"audio-fallback-to-null", "yes"},
         // Pictures go to a renderer of ours, or nowhere while none is
         // attached (see moveVideoToRenderer); unturned until a renderer that
         // can turn them asks for it.
         {"vo", "libmpv,null"},
         {"video-rotate", "no"},
-        // The software renderer scales each frame to the view: bicubic, as
-        // sharp as a preview needs. With the default (Lanczos) working out
-        // the filter for a new size takes long: some 60 ms more before a 4K
-        // movie's first picture, and again whenever the window is resized.
-        {"zimg-scaler", "bicubic"},
-        {"sws-scaler", "bicubic"},
-        {"hwdec", "no"},
+        // The software renderer scales each frame to the view, with either
+        // library.
+        {"zimg-scaler", chosenValue(kScaler)},
+        {"sws-scaler", chosenValue(kScaler)},
+        {"hwdec", chosenValue(kDecoding)},
         {"gpu-hwdec-interop", "no"},
         // Frames are handed over when they are due, so a render on the main
         // thread never waits for its frame's time.
